The JSON tests for node settings leave parts of the reading contract unchecked. A required string member that is missing, null or mistyped must raise a decoding error, yet nothing checks that the error names that member. Nothing reads a good node inside a response. It is also not pinned that reading keeps values `validate()` would refuse, or that malformed text gives the parser's own error. Please cover these points for the node and the response, including wrongly typed response members. Keep the present checks at least as strict. No production code should change.

The present JSON tests check that reading fails when it should, but they say little about how it fails. In `ReadingRequiresEveryStringMember`, each required member is removed, set to null and given the number 1, and every variant expects only a `json::DecodingError`. That type carries a description which is meant to name the offending member, and the assertions never look at it.

A concrete input shows the weakness. Take the good node document and erase `public_key`. Under the present lines, the test passes if `NodeConfiguration::fromJson` throws a `json::DecodingError` that complains about `dns`, because only the type is compared. With the stricter check, the description has to contain `public_key`, so an error about the wrong member fails. A key string mistyped in the reader is the kind of slip this catches.

I want one helper for this instead of a try block in every place. `failsNaming` takes the member and a callable, and returns a `testing::AssertionResult`. It succeeds only if the callable throws a `json::DecodingError` whose description contains the member. It has two separate failure texts, one for a read that throws nothing and one for an error that does not name the member. Any other exception passes through and fails the test, which is how `validationMessage` just above already treats exceptions it does not expect.

The alternative is to compare `DecodingError::member()` with the key. That would be tighter, but the stated promise is that the description names the member, and the description is what a user or a log is likely to show. A substring match rests on that promise and leaves the rest of the wording free. Its limit is that a short name such as `ok` could occur inside another word, which I accept because the fixed part of the text is probably Chinese.

The wrong types need widening too. The node loop tries only a number, so a reader that turned a boolean into text would go unnoticed. I put a number, a boolean, an empty array and an empty object into `nonStrings` and try each of them on each required member. Null stays a case of its own, because an optional member reads null as absent and the shared list should hold only values that are wrong in both situations.

Next comes the boundary between reading and validating. Reading a response is documented as not validating its node, and the node reader promises errors only for missing, null or mistyped members. No assertion in the JSON tests states that boundary. If somebody called `validate()` inside `fromJson`, a caller that expects a `json::DecodingError` would meet a `SettingsError` instead.

The `NodeValidation` table is the natural source of inputs here, since its rows already describe both accepted and refused nodes. A second `TEST_P` on the same fixture applies the row's change to `goodNode()`, writes the node as JSON and reads it back. It does this once for the node alone and once for the node inside a response, and both results must equal the node that was written. Writing a separate list of bad values would only repeat the table and drift away from it.

As an example, suppose a row sets the endpoint to `"x"` and expects a message. Under the present lines, that node goes through `validate()`, the message is compared, and the node is compared with its copy. Under the new lines, the same node is also serialised, and `fromJsonText` has to return a node whose endpoint is still `"x"`. The response built around it has to report `ok` as true and hold an equal node. Rows with line breaks or surrounding blanks gain from this as well, because any trimming on the way through JSON would break the equality.

The response tests have a plain hole. The first response has no node, the refused one has a null node, and the third has a node that must fail. A reader that left `node` empty for a perfectly good node would satisfy the checks on the first two. I therefore add a response with all four members filled in and compare each of them, and then set `code` and `message` to null to confirm that they read as absent while the node is kept.

Three small assertions belong beside the existing response checks. A response holding only `ok` should have no `code` and no `message`, and a response with `"node":null` should have no node. The second input is already there, but its node is never examined, so that null goes through the test without any statement about the result.

Wrong types inside a response follow the same pattern. For `ok`, I try null and a number, and the error must name `ok`; the existing inputs with `ok` missing or given as the text `"true"` get the same stricter check. For `code` and `message`, I use `nonStrings` and expect the member's name. For `node`, I reuse `nonStrings`, since none of its values is a readable node, but I expect only the exception type. With an empty object the fault lies in a member of the node, so which name the description carries there is not something I want to fix.

Malformed text is a different failure from JSON of the wrong shape. The header says that `fromJsonText` also throws the JSON parser's error for text that is not JSON, and `json::parse` documents that as `nlohmann::json::parse_error`. An opened brace, an unfinished object and a bare word should therefore give `json::Json::parse_error`. An array, a number and a quoted word parse correctly and should give `json::DecodingError`. One test with both lists keeps the two kinds apart, and the response gets one unfinished text of its own.

Supporting changes are few. The file uses the `json` namespace directly and now also names its parser error type, so it should include `core/common/Json.h` itself and not lean on another header for it. The opening comment lists what the JSON tests cover, so it has to mention the named member and the fact that reading does not validate. The comment over the member loop also has to speak of several wrong types instead of one number.

Nothing gets looser. The removed, null and number inputs stay for every required member, and the number 8 for `timezone` stays, now with the requirement that the error names `timezone`. The expectations rest on the declared contract of the readers, so they should hold for the program as it stands. What remains to be checked in a build is that the actual description spells each member exactly as the JSON does, which its documentation implies.

@@ -3,12 +3,14 @@
  * response around it are read from and written to JSON. Public keys are tested directly through
  * validPublicKey; the other fields go through validate(), where each table row edits a fresh good
  * node and names the message it expects, or none. Rows with two faults fix the order of the
- * checks. The JSON tests cover a required member that is missing, null or of the wrong type, and
- * show that a broken node makes the whole response fail.
+ * checks. The JSON tests cover a required member that is missing, null or of the wrong type, check
+ * that the error names it, and show that a broken node makes the whole response fail. They also
+ * show that reading a node does not validate it: the node of every row is read back unchanged.
  */
 #include "core/network/NodeConfiguration.h"
 
 #include "core/common/Errors.h"
+#include "core/common/Json.h"
 #include "core/network/NodeConfigurationResponse.h"
 
 #include <functional>
@@ -83,6 +85,28 @@
     }
 }
 
+// Succeeds if read throws a DecodingError whose description names member. The type alone would
+// also pass for an error about some other member. Other exceptions are let through and fail the
+// test.
+testing::AssertionResult failsNaming(const std::string& member, const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const json::DecodingError& error) {
+        if (error.description().find(member) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the error does not name " << member << ": " << error.description();
+    }
+    return testing::AssertionFailure() << "no DecodingError about " << member;
+}
+
+// One value of each JSON type that is neither a string nor null. Null is left out because an
+// optional member reads it as absent.
+const json::Json nonStrings =
+    json::Json::array({1, true, json::Json::array(), json::Json::object()});
+
 // One message serves name, region, key and endpoint, so a row expecting it cannot tell which of
 // the four was refused, nor in what order they are tried.
 constexpr const char* nameKeyEndpoint = "节点名称、公钥或连接地址无效。";
@@ -106,6 +130,20 @@
     const NodeConfiguration copy = node;
     EXPECT_EQ(validationMessage(node), GetParam().message);
     EXPECT_EQ(node, copy);
+}
+
+// Reading judges only the shape of the JSON; the values are left to validate(). So a node that
+// validate() refuses must still be read, alone and inside a response, with its text unchanged.
+TEST_P(NodeValidation, IsNotPartOfReadingJson)
+{
+    NodeConfiguration node = goodNode();
+    GetParam().change(node);
+    EXPECT_EQ(NodeConfiguration::fromJsonText(node.toJsonText()), node);
+
+    const json::Json document = {{"ok", true}, {"node", json::parse(node.toJsonText())}};
+    const auto response = NodeConfigurationResponse::fromJson(document);
+    EXPECT_TRUE(response.ok);
+    EXPECT_EQ(response.node, node);
 }
 
 // The closure holds its own copy of the text, which therefore outlives this call. The return type
@@ -217,18 +255,22 @@
 TEST(NodeConfigurationJson, ReadingRequiresEveryStringMember)
 {
     const json::Json good = json::parse(goodNode().toJsonText());
-    // Each member is removed, set to null and given a number in turn, always on a new copy of the
-    // good document, so one defect never hides another.
+    // Each member is removed, set to null and given each of nonStrings in turn, always on a new
+    // copy of the good document, so one defect never hides another. With a single defect there is
+    // also only one member that the error can rightly name.
     for (const char* member : {"name", "region", "endpoint", "public_key", "address", "dns"}) {
         json::Json missing = good;
         missing.erase(member);
-        EXPECT_THROW(NodeConfiguration::fromJson(missing), json::DecodingError) << member;
+        EXPECT_TRUE(failsNaming(member, [&] { NodeConfiguration::fromJson(missing); }));
         json::Json null = good;
         null[member] = nullptr;
-        EXPECT_THROW(NodeConfiguration::fromJson(null), json::DecodingError) << member;
-        json::Json number = good;
-        number[member] = 1;
-        EXPECT_THROW(NodeConfiguration::fromJson(number), json::DecodingError) << member;
+        EXPECT_TRUE(failsNaming(member, [&] { NodeConfiguration::fromJson(null); }));
+        for (const json::Json& value : nonStrings) {
+            json::Json mistyped = good;
+            mistyped[member] = value;
+            EXPECT_TRUE(failsNaming(member, [&] { NodeConfiguration::fromJson(mistyped); }))
+                << value.dump();
+        }
     }
     // The timezone is the exception: null reads as absent. A value of the wrong type is still an
     // error and is not treated as absent.
@@ -236,7 +278,19 @@
     timezone["timezone"] = nullptr;
     EXPECT_FALSE(NodeConfiguration::fromJson(timezone).timezone);
     timezone["timezone"] = 8;
-    EXPECT_THROW(NodeConfiguration::fromJson(timezone), json::DecodingError);
+    EXPECT_TRUE(failsNaming("timezone", [&] { NodeConfiguration::fromJson(timezone); }));
+}
+
+TEST(NodeConfigurationJson, TellsMalformedTextFromJsonOfTheWrongShape)
+{
+    // Text that is not JSON gives the parser's own error, not a DecodingError.
+    for (const char* text : {"{", R"({"name":"x")", "node"}) {
+        EXPECT_THROW(NodeConfiguration::fromJsonText(text), json::Json::parse_error) << text;
+    }
+    // These parse, but none of them is an object.
+    for (const char* text : {"[]", "1", R"("node")"}) {
+        EXPECT_THROW(NodeConfiguration::fromJsonText(text), json::DecodingError) << text;
+    }
 }
 
 TEST(NodeConfigurationResponseJson, ReadsOptionalMembersAndFailsAsAWholeOnABrokenNode)
@@ -245,10 +299,13 @@
     const auto ok = NodeConfigurationResponse::fromJsonText(R"({"ok":true})");
     EXPECT_TRUE(ok.ok);
     EXPECT_FALSE(ok.node);
+    EXPECT_FALSE(ok.code);
+    EXPECT_FALSE(ok.message);
 
     const auto refused = NodeConfigurationResponse::fromJsonText(
         R"({"ok":false,"node":null,"code":"quota","message":"额度已用完"})");
     EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.node);
     EXPECT_EQ(refused.code, "quota");
     EXPECT_EQ(refused.message, "额度已用完");
 
@@ -258,11 +315,61 @@
     node.erase("public_key");
     const json::Json withBrokenNode = {{"ok", true}, {"node", node}};
     EXPECT_THROW(NodeConfigurationResponse::fromJson(withBrokenNode), json::DecodingError);
-    EXPECT_THROW(NodeConfigurationResponse::fromJsonText(R"({"code":"x","message":"y"})"),
-                 json::DecodingError);
+    EXPECT_TRUE(failsNaming("ok", [] {
+        NodeConfigurationResponse::fromJsonText(R"({"code":"x","message":"y"})");
+    }));
     // The text "true" is not taken for the boolean.
-    EXPECT_THROW(NodeConfigurationResponse::fromJsonText(R"({"ok":"true"})"), json::DecodingError);
+    EXPECT_TRUE(
+        failsNaming("ok", [] { NodeConfigurationResponse::fromJsonText(R"({"ok":"true"})"); }));
     EXPECT_THROW(NodeConfigurationResponse::fromJsonText("[]"), json::DecodingError);
+    // An unfinished document is the parser's error here too.
+    EXPECT_THROW(NodeConfigurationResponse::fromJsonText(R"({"ok":true)"),
+                 json::Json::parse_error);
+}
+
+TEST(NodeConfigurationResponseJson, ReadsAllMembersTogetherAndRefusesWrongTypes)
+{
+    const json::Json good = {{"ok", true},
+                             {"node", json::parse(goodNode().toJsonText())},
+                             {"code", "notice"},
+                             {"message", "节点即将维护"}};
+    const auto full = NodeConfigurationResponse::fromJson(good);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.node, goodNode());
+    EXPECT_EQ(full.code, "notice");
+    EXPECT_EQ(full.message, "节点即将维护");
+
+    // Null reads as absent for the two texts and does not disturb the node beside them.
+    json::Json nulls = good;
+    nulls["code"] = nullptr;
+    nulls["message"] = nullptr;
+    const auto bare = NodeConfigurationResponse::fromJson(nulls);
+    EXPECT_EQ(bare.node, goodNode());
+    EXPECT_FALSE(bare.code);
+    EXPECT_FALSE(bare.message);
+
+    // "ok" is required, so null is refused there like any other value that is not a boolean.
+    const json::Json nonBooleans = json::Json::array({nullptr, 1});
+    for (const json::Json& value : nonBooleans) {
+        json::Json mistyped = good;
+        mistyped["ok"] = value;
+        EXPECT_TRUE(failsNaming("ok", [&] { NodeConfigurationResponse::fromJson(mistyped); }))
+            << value.dump();
+    }
+    for (const json::Json& value : nonStrings) {
+        for (const char* member : {"code", "message"}) {
+            json::Json mistyped = good;
+            mistyped[member] = value;
+            EXPECT_TRUE(failsNaming(member, [&] { NodeConfigurationResponse::fromJson(mistyped); }))
+                << value.dump();
+        }
+        // None of these values is a readable node either. The empty object fails on a member of
+        // the node, so only the type of the error is fixed here.
+        json::Json badNode = good;
+        badNode["node"] = value;
+        EXPECT_THROW(NodeConfigurationResponse::fromJson(badNode), json::DecodingError)
+            << value.dump();
+    }
 }
 
 } // namespace
